The sway key binding test says a talk key held past the compositor's repeat delay still makes one press, but it looks only at the shortcut hits that the monitor reports. The monitor ignores a press of an action already down and a release of one that is not, so surplus starts of the program from a binding go unseen. The test should also check which actions the starts hand over. A further case should show that a talk action started twice in a row still gives one press and one release, as users whose bindings repeat rely on that.

The fixture plays the running application: `instance.onArguments` reads the arguments of each later start, and for a `DesktopAction` it passes every hit of `CommandLine::talkHits` to `monitor.activated`. Besides the monitor's own state, such as `isHeld`, the only thing a test can look at afterwards is `hits`, which the monitor fills through its callback. The action name that arrived is used once in the loop and then forgotten.

That matters because `HotkeyMonitor::activated` reports nothing for a press of an action already down, or for a release of one that is not. This is the right behaviour for the application, but it makes `hits` a poor witness of what the compositor did. The test presses `menuKey`, waits for one hit, settles for 1500 ms under the comment "still the one press", and then checks `monitor.isHeld`. If the compositor started the program ten times in that span, the check would pass all the same.

Take that input with its values. Suppose the binding repeated and handed over "talk-down" three times during the hold. Today `hits` holds a single `pushToTalk` down, `isHeld` is true, and the test goes on. With the names recorded, `actions` holds three entries where the test expects exactly one, so it fails at the point where the comment makes its claim. With a binding that runs once per press, `actions` is just "talk-down" and nothing changes.

The same blindness applies to the part with Shift. A stray "talk-up" when the Menu key is released there would reach a monitor whose push-to-talk is already up, so it would leave no hit. The final comparison of `hits` cannot tell this from a clean run. Sway matches the modifiers of a binding exactly, so the release binding for the bare key should not run while Shift is down. The complete list at the end should therefore be "talk-down", "talk-up" and "hands-free", in that order.

I record the names in the fixture's `onArguments`, before the hits are passed on. I could count calls to `monitor.activated` instead, but "hands-free" expands to a press and a release, so such a count would mix up starts and phases. The name says directly which binding ran. I could also make the monitor report ignored presses, but that would change the application for the sake of a test. Recording happens for any desktop action, so a name that carries no talk hits would show up in the list as well.

Once the names are kept, the opposite situation becomes testable too: a user whose binding does repeat. For that user the monitor's tolerance is the whole protection, and it is worth pinning through the real route of process, socket and monitor. Leaving out the option against repeats and holding the key would be a weak way to do it, because the number of starts would depend on the compositor's repeat rate and on how fast the machine starts processes. Instead I have the compositor run the program by an `exec` command sent through `swaymsg`, which is the same kind of start that a binding makes, once for each action I want.

Ordering needs care in that case. Each start is a process of its own, so two started back to back could arrive in either order. I therefore wait for each to arrive before asking for the next. Where the start must produce a hit, `hitsReach` is the wait. Where it must produce none, only the recorded names can tell that it came, so a matching wait on `actions` is needed, followed by `settle()` so that a wrongly posted hit would be delivered before the check.

With values: two starts of "talk-down" must leave `hits` at one `pushToTalk` down with `isHeld` true. The first "talk-up" adds one `pushToTalk` up and makes `isHeld` false, and the second adds nothing. At the end there are four names and two hits. That difference is what the case is about, and today only the two hits could be seen. The hits carry no `heldFor`, because the fixture passes `std::nullopt` as the stamp, so they compare equal to plainly built ones.

The new wait uses the same bound of 180000 ms as `hitsReach`, since it waits for the same two processes on the same possibly loaded machine. A slow machine can hide a surplus start from the check during the hold if that process has not arrived yet. That is why the full list is compared again at the end, after the last settle. Lateness can only make these checks miss a fault; it cannot fail a correct run.

The existing checks all stay as they are, including the one that the keyboard ends cleanly. The new case needs no `KeeperKeyboard`, because no key is pressed in it, but it does need the instance to be primary, so it claims that first. The comment on the hold deserves one more sentence, which says that the monitor alone would hide a repeat; otherwise the second expectation beside `isHeld` looks redundant.

@@ -50,6 +50,13 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// Has the compositor start this build's program with the action, as a key
+// binding does, without a key.
+bool startAction(const std::string& action)
+{
+    return swaymsg("exec " + std::string(ZORVI_EXECUTABLE) + " --action=" + action);
+}
+
 // The running application's end of a later start: its single instance, and
 // the talk actions handed to it going to its hotkey monitor as the shell
 // sends them, over a key tap that sees no key held (XWayland's, say).
@@ -62,9 +69,11 @@
             = [this](const std::vector<ShortcutHit>& reported, const std::set<Modifier>&) { append(hits, reported); }});
         instance.onArguments = [this](const std::vector<std::string>& arguments) {
             const CommandLine::Request request = CommandLine::request(arguments);
-            if (const auto* action = std::get_if<CommandLine::DesktopAction>(&request))
+            if (const auto* action = std::get_if<CommandLine::DesktopAction>(&request)) {
+                actions.push_back(action->name);
                 for (const ShortcutHit& hit : CommandLine::talkHits(action->name))
                     monitor.activated(hit.action, hit.phase, std::nullopt);
+            }
         };
     }
 
@@ -81,12 +90,22 @@
         return waitUntil([&] { return hits.size() >= count; }, 180000);
     }
 
+    // As hitsReach, for starts that need not give a hit.
+    bool actionsReach(std::size_t count)
+    {
+        return waitUntil([&] { return actions.size() >= count; }, 180000);
+    }
+
     ScriptedKeyTap tap;
     HotkeyMonitor monitor {tap, std::make_shared<InjectedKeys>(), [](std::function<void()> work) {
                                QMetaObject::invokeMethod(
                                    QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
                            }};
     app::SingleInstance instance;
+    // The action of each later start, in the order they came: the monitor
+    // reports no hit for a press while down or a release while up, so the
+    // hits alone do not show a start too many.
+    std::vector<std::string> actions;
     std::vector<ShortcutHit> hits;
 };
 
@@ -100,8 +119,10 @@
 
     ASSERT_TRUE(keyboard.press(menuKey));
     ASSERT_TRUE(hitsReach(1));
-    // Held past the compositor's repeat delay: still the one press.
+    // Held past the compositor's repeat delay: still the one press, and the
+    // one start (the monitor would hide a repeated one).
     settle(1500);
+    EXPECT_EQ(actions, (std::vector<std::string> {"talk-down"}));
     EXPECT_TRUE(monitor.isHeld(A::pushToTalk)) << "the tap sees no key, the binding's press holds";
     ASSERT_TRUE(keyboard.release(menuKey));
     ASSERT_TRUE(hitsReach(2));
@@ -116,10 +137,36 @@
     EXPECT_EQ(hits,
         (std::vector {ShortcutHit {A::pushToTalk, P::down}, ShortcutHit {A::pushToTalk, P::up},
             ShortcutHit {A::handsFree, P::down}, ShortcutHit {A::handsFree, P::up}}));
+    EXPECT_EQ(actions, (std::vector<std::string> {"talk-down", "talk-up", "hands-free"}))
+        << "each binding runs once, and the talk key's own stay out of the one with Shift";
     // The keyboard leaves cleanly: under a leak checker, anything it kept
     // past its connection would end it with a failing status.
     EXPECT_TRUE(keyboard.finish());
 }
 
+// A binding written without "--no-repeat" may start us again while its key is
+// held. Each start is waited for, as two processes may overtake each other.
+TEST_F(SwayKeyBinding, ATalkActionStartedTwiceInARowCountsOnce)
+{
+    ASSERT_EQ(instance.claim({"zorvi"}), app::SingleInstance::Role::primary);
+
+    ASSERT_TRUE(startAction("talk-down"));
+    ASSERT_TRUE(hitsReach(1));
+    ASSERT_TRUE(startAction("talk-down"));
+    ASSERT_TRUE(actionsReach(2));
+    settle();
+    EXPECT_EQ(hits, (std::vector {ShortcutHit {A::pushToTalk, P::down}}));
+    EXPECT_TRUE(monitor.isHeld(A::pushToTalk));
+
+    ASSERT_TRUE(startAction("talk-up"));
+    ASSERT_TRUE(hitsReach(2));
+    EXPECT_FALSE(monitor.isHeld(A::pushToTalk)) << "one release ends it, however many presses came";
+    ASSERT_TRUE(startAction("talk-up"));
+    ASSERT_TRUE(actionsReach(4));
+    settle();
+    EXPECT_EQ(hits, (std::vector {ShortcutHit {A::pushToTalk, P::down}, ShortcutHit {A::pushToTalk, P::up}}));
+    EXPECT_EQ(actions, (std::vector<std::string> {"talk-down", "talk-down", "talk-up", "talk-up"}));
+}
+
 } // namespace
 } // namespace zorvi::test
